Cards for devices and cards for DXGI adapters without a device are built by two separate functions. Each repeats the same steps, and their order matters, because later steps resolve the vendor id or LUID from sources filled earlier. The card numbering, devices first and then DXGI's own adapters, is also worked out separately in several places that must agree. A change made in only one of them would give wrong answers without any error. Please have both kinds of card go through one shared sequence and one shared numbering. The resulting cards, their order and the source reports must stay exactly as they are.

A card comes into being in one of two ways today. `DeviceCard` builds the card of a SetupAPI device, and `AdapterCard` builds the card of a DXGI adapter that belongs to no device. Both start from `EndsOf(readings)`, fill in SetupApi, the driver key and DXGI, call `AddByLuid`, call `AddDrivers`, resolve every property and compute a place for sorting. Most of that is one procedure written twice.

The duplication matters because the order of the steps carries meaning. `AddByLuid` resolves the LUID from whatever is already in `sources`, so SetupApi and DXGI have to be filled before it runs. The driver key is interpreted with a vendor id that is resolved the same way. If somebody reorders the steps in one of the two functions, the LUID simply comes out empty and the card gets `Reason::NoLuid`. Nothing fails to compile, and only a comment warns about it.

The numbering has the same weakness. `KeysOf` lays out the keys as devices followed by DXGI's own adapters, and the driver matches take over that layout. `AdapterCard` then has to reconstruct the number of its card as `matches.devices.size() + number`, and `CardsOf` walks the same two groups in two loops. Three places therefore encode one convention, and only comments tie them together.

I want to separate what really differs between the two kinds of card from what is common. The differences are few: the SetupApi and DXGI answers, whether there is a driver key to read, the reason that may keep a card from LUID-based answers, whether it shows another card, and its sorting place. I put these into a small struct, `Outline`. `DeviceOutline` and `AdapterOutline` each produce one, and a single function, `BuildCard`, does the rest for both.

I considered one function with a flag for the kind of card, but that would put a branch at almost every step and make the order harder to read. A base class with two derived kinds would be heavier than the rest of this code, which consists of plain structs and free functions. With an outline, the branching is over before the shared sequence starts, and `BuildCard` reads as the order itself: driver key, LUID-based answers, drivers, resolution, place.

For the numbering I add an `Origin`, which says whether a card is a device's and holds an index into either the device facts or DXGI's adapters. `OriginsOf` is the one function that puts devices before own adapters. `Matches` keeps the resulting list, `KeysOf` derives the keys from it, and `CardsOf` loops over it once. A card's number is its index there, so the sum with `devices.size()` disappears.

I store indexes in `Origin` rather than pointers to the facts. `Matches` owns its devices and is returned by value, and indexes stay valid however that object is copied or moved. The outline does hold a pointer to a `DriverKeyReading`, but this points into `readings`, which the caller keeps alive throughout, and the outline itself lives only inside `BuildCard`.

Take two devices and three DXGI adapters, of which only the adapter at index 2 belongs to no device, so `ownAdapters` is {2}. Today the keys get numbers 0, 1 and 2. `CardsOf` calls `AdapterCard` with number 0, which looks up adapter 2 through `ownAdapters[0]` and asks the drivers about card 2 + 0 = 2. With the origins, the list is device 0, device 1, adapter 2. `BuildCard` receives number 2, finds adapter 2 and uses the same number 2 for the drivers. The lookups are identical, but only one function knows the layout.

The driver key needs some care, because it has three cases. A device within `readings.driverKeys` has its key interpreted with the vendor id. A device beyond that list keeps the seed that came from the source's end. An adapter without a device gets the `noDevice` answer. A null `driverKey` in the outline covers the last two: `BuildCard` leaves the source alone, so the seed or the `noDevice` answer stands. The vendor id is still resolved after SetupApi and DXGI are filled and before anything else is added, so `KeyAnswers` receives the same number as now.

`AddByLuid` currently takes the reason and the `showsOtherCard` flag as separate parameters in front of the sources. Since both are part of the outline, I let it take the outline instead. A device that is not the first on its LUID still carries `Reason::Linked`, and an adapter card still has `Reason::None` with `IsRemote(adapter)` as its flag. The conditions in the function remain as they are.

Sorting is the other subtle point. A device moves to the PCI group only if all four address numbers are known on the resolved card, so its place cannot be settled before resolution. An adapter without a device always sorts last, even if a driver supplies an address for it. The outline therefore carries a provisional place, and `FinalPlace` promotes devices only. I replace the bare 0, 1 and 2 with an enum in the same order, because `FinalPlace` now has to ask which group it was given.

As an example, a device at segment 0, bus 1, device 0, function 0 gets the place {0, {0, 1, 0, 0}, instance id} today. Under the new code it starts as {`Group::Device`, {}, instance id}, and `FinalPlace` turns it into {`Group::PciCard`, {0, 1, 0, 0}, instance id}, which compares the same way. If the function number is unknown, the address has only three entries, and the device keeps its first place, ordered by instance id as before. `std::stable_sort` also stays, and the single loop pushes cards in the same sequence as the two loops did, so cards with equal places keep their relative order.

Nothing changes for callers. `Resolve`, `CardsOf` and `ReportsOf` keep their signatures, and everything new lives in the unnamed namespace. The snapshot code calls `ReportsOf` and `CardsOf` on the same readings, and both still go through `MatchAll`. For `ReportsOf` the only extra work is the small list of origins. I deliberately leave the outlines out of `Matches`, because otherwise a report would also compute DXGI answers that it never uses.

Because no result should differ, the existing card, adapter and driver matching tests are the main safeguard. If I were to pin anything further, it would be a machine with two devices and one DXGI-only adapter whose driver device matches by LUID, checking that the driver's answers land on the adapter's card. A second useful case is a DXGI-only adapter for which a driver gives a full PCI address, which must still come after every device. These two exercise the numbering and the provisional place, where a slip in this restructuring would be most likely to go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the final cards by merging every source's answers. MatchAll turns device readings into
- * facts, pairs them with DXGI adapters, and matches each vendor driver's devices against card keys
- * laid out as devices first, then DXGI-only adapters. Each card starts from AnswersBySource seeded
- * with the sources' ends. It then gets SetupApi, DXGI, driver-key, LUID-based and driver answers
- * in that order, because later steps resolve the vendor id or LUID from what is already filled.
+ * facts, pairs them with DXGI adapters, numbers the cards as devices first, then DXGI-only
+ * adapters, and matches each vendor driver's devices against card keys in that order. Each card
+ * starts from an Outline: the sources' ends with the SetupApi and DXGI answers filled in, and
+ * whatever else differs between the two kinds of card. BuildCard then adds driver-key, LUID-based
+ * and driver answers in that order, because later steps resolve the vendor id or LUID from what is
+ * already filled.
  * Resolve picks one answer per property, and CardsOf sorts cards by Place.
  */
 #include "matching/Cards.h"
@@ -23,8 +25,15 @@
 
 using P = Property;
 
-/// Cards are sorted by it: PCI cards, other devices, DXGI's own; then by their numbers; then by text.
-using Place = std::tuple<int, std::vector<uint64_t>, std::string>;
+/// The groups of cards, in the order in which they are sorted.
+enum class Group {
+    PciCard, ///< a device with a complete PCI address
+    Device,  ///< any other device
+    Adapter, ///< only DXGI has it
+};
+
+/// Cards are sorted by it: by their group; then by their numbers; then by text.
+using Place = std::tuple<Group, std::vector<uint64_t>, std::string>;
 
 struct PlacedCard {
     // The place is used only for sorting and is dropped once the cards are ordered.
@@ -75,16 +84,27 @@
     return sources;
 }
 
-/// Adds what is matched by the card's LUID alone. `reason` keeps a card from it: None for most.
-void AddByLuid(const Readings& readings, Reason reason, bool showsOtherCard, AnswersBySource& sources)
-{
-    // The LUID is resolved from sources already set, so SetupApi and DXGI must be filled before
-    // this call.
+/// What differs between the card of a device and that of an adapter without one. BuildCard adds the
+/// rest, which is the same for both.
+struct Outline {
+    AnswersBySource sources; ///< the ends, with the answers of SetupApi and DXGI filled in
+    Place place;             ///< as far as it is known before the card is resolved
+    const DriverKeyReading* driverKey = nullptr; ///< null where there is none to read
+    Reason luidReason = Reason::None; ///< keeps the card from what is matched by its LUID: None for most
+    bool showsOtherCard = false;
+};
+
+/// Adds what is matched by the card's LUID alone.
+void AddByLuid(const Readings& readings, Outline& outline)
+{
+    auto& sources = outline.sources;
+    // The LUID is resolved from sources already set, which is why an outline comes with SetupApi
+    // and DXGI filled.
     const auto luid = NumberOf(Resolve(P::Luid, {}, sources));
-    const auto otherwise = Unavailable(luid ? reason : Reason::NoLuid);
+    const auto otherwise = Unavailable(luid ? outline.luidReason : Reason::NoLuid);
     // A Linked card, or one without a LUID, gets no display or integration answer, only the
     // reason.
-    const bool isMatched = luid && reason == Reason::None;
+    const bool isMatched = luid && outline.luidReason == Reason::None;
 
     auto& displays = At(sources, Source::DisplayConfig);
     const auto& displaysEnd = readings.End(Source::DisplayConfig);
@@ -92,7 +112,7 @@
 
     auto& dxCore = At(sources, Source::DxCore).answers[P::Integrated];
     const auto& dxCoreEnd = readings.End(Source::DxCore);
-    if (showsOtherCard) {
+    if (outline.showsOtherCard) {
         dxCore = EndOr(dxCoreEnd, Unavailable(Reason::BelongsToOther));
     } else if (const auto entry = readings.integrated.find(luid.value_or(0));
                isMatched && entry != readings.integrated.end()) {
@@ -130,8 +150,19 @@
     return card;
 }
 
-Place PlaceOf(const DeviceFacts& device, const Card& card)
-{
+Place PlaceOf(const DeviceFacts& device)
+{
+    // A device is ordered by instance id until its card turns out to have a PCI address.
+    return {Group::Device, {}, device.instanceId};
+}
+
+/// The place of a resolved card: a device with a complete PCI address moves up to the PCI cards.
+Place FinalPlace(Place place, const Card& card)
+{
+    // DXGI-only cards stay last, even where a driver knows their address.
+    if (std::get<Group>(place) == Group::Adapter) {
+        return place;
+    }
     std::vector<uint64_t> address;
     for (const auto property : {P::PciSegment, P::PciBus, P::PciDevice, P::PciFunction}) {
         if (const auto number = NumberOf(card.Of(property))) {
@@ -139,27 +170,36 @@
         }
     }
     // Only four known numbers put the card in the PCI group, ordered by segment, bus, device and
-    // function. With any part missing, the card falls into group 1 with an empty address and is
-    // ordered by instance id.
+    // function. With any part missing, the card keeps the place that it has as a device.
     if (address.size() == 4) {
-        return {0, address, device.instanceId};
-    }
-    return {1, {}, device.instanceId};
+        std::get<Group>(place) = Group::PciCard;
+        std::get<std::vector<uint64_t>>(place) = std::move(address);
+    }
+    return place;
 }
 
 Place PlaceOf(const DxgiAdapter& adapter)
 {
     // DXGI-only cards come last, ordered by identifiers and then LUID; their text part is always
     // empty.
-    return {2, {adapter.vendorId, adapter.deviceId, adapter.subsystemId, adapter.revision, adapter.luid}, ""};
+    return {Group::Adapter,
+            {adapter.vendorId, adapter.deviceId, adapter.subsystemId, adapter.revision, adapter.luid},
+            ""};
 }
 
 // --- what is matched ---
 
-/// The devices and DXGI's own adapters are the cards, in this order.
+/// What a card is made from: a device, or a DXGI adapter that is no device's.
+struct Origin {
+    bool isDevice = false;
+    std::size_t index = 0; ///< in the devices of Matches, or in the adapters of Readings
+};
+
+/// The number of a card is its index in `origins`. Each driver's matches have the same order.
 struct Matches {
     std::vector<DeviceFacts> devices;
     AdapterMatches adapters;
+    std::vector<Origin> origins;
     std::map<Source, DriverMatches> drivers;
 };
 
@@ -181,16 +221,25 @@
     return {adapter.luid, {}, IdentifiersOf(adapter), IsRemote(adapter)};
 }
 
-// Keys are laid out as devices, then own adapters. A card's number in the driver matches is
-// therefore its device index, or the device count plus its own-adapter number.
+/// Numbers the cards: the devices, then DXGI's own adapters. Everything else follows this order.
+std::vector<Origin> OriginsOf(const std::vector<DeviceFacts>& devices, const AdapterMatches& adapters)
+{
+    std::vector<Origin> origins;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        origins.push_back({true, index});
+    }
+    for (const auto index : adapters.ownAdapters) {
+        origins.push_back({false, index});
+    }
+    return origins;
+}
+
+/// One key for each origin, so that the driver matches are numbered like the cards.
 std::vector<CardKey> KeysOf(const Matches& matches, const std::vector<DxgiAdapter>& adapters)
 {
     std::vector<CardKey> keys;
-    for (const auto& device : matches.devices) {
-        keys.push_back(KeyOf(device));
-    }
-    for (const auto index : matches.adapters.ownAdapters) {
-        keys.push_back(KeyOf(adapters[index]));
+    for (const auto& origin : matches.origins) {
+        keys.push_back(origin.isDevice ? KeyOf(matches.devices[origin.index]) : KeyOf(adapters[origin.index]));
     }
     return keys;
 }
@@ -202,6 +251,7 @@
     // SetupApi's listing counts as complete only when its end is known, and that changes which
     // devices IsOwnCard lets claim an adapter.
     matches.adapters = MatchAdapters(matches.devices, readings.adapters, IsKnown(readings.End(Source::SetupApi)));
+    matches.origins = OriginsOf(matches.devices, matches.adapters);
     const auto keys = KeysOf(matches, readings.adapters);
     for (const auto& [source, devices] : readings.driverDevices) {
         matches.drivers[source] = MatchDriver(keys, devices);
@@ -221,45 +271,63 @@
 
 // --- cards ---
 
-PlacedCard DeviceCard(const Readings& readings, const Matches& matches, std::size_t index)
+Outline DeviceOutline(const Readings& readings, const Matches& matches, std::size_t index)
 {
     const auto& device = matches.devices[index];
-    auto sources = EndsOf(readings);
+    Outline outline{EndsOf(readings), PlaceOf(device)};
+    auto& sources = outline.sources;
     // The device's own facts are SetupApi's answers; Missing covers every property they leave out.
     At(sources, Source::SetupApi) = {Unavailable(Reason::Missing), device.answers};
     At(sources, Source::Dxgi) =
         DxgiAnswers(device, matches.adapters.devices[index], readings.adapters, readings.End(Source::Dxgi));
     // Driver keys are indexed like devices, and a device beyond their list keeps the driver-key
-    // seed. The vendor id is resolved from SetupApi and DXGI first because KeyAnswers chooses the
-    // marketing version by it.
+    // seed.
     if (index < readings.driverKeys.size()) {
-        const auto vendorId = NumberOf(Resolve(P::VendorId, {}, sources));
-        At(sources, Source::DriverKey) = KeyAnswers(readings.driverKeys[index], vendorId);
+        outline.driverKey = &readings.driverKeys[index];
     }
     // Devices after the first on a shared LUID get Linked instead of display and integration
     // answers.
-    const auto reason = IsFirstOfLuid(device, matches.devices) ? Reason::None : Reason::Linked;
-    AddByLuid(readings, reason, device.showsOtherCard, sources);
-    AddDrivers(readings, matches, index, sources);
-    auto card = ResolveAll(sources);
-    return {PlaceOf(device, card), std::move(card)};
-}
-
-/// The card of an adapter without a device, by its number among those.
-PlacedCard AdapterCard(const Readings& readings, const Matches& matches, std::size_t number)
-{
-    const auto& adapter = readings.adapters[matches.adapters.ownAdapters[number]];
-    auto sources = EndsOf(readings);
+    if (!IsFirstOfLuid(device, matches.devices)) {
+        outline.luidReason = Reason::Linked;
+    }
+    outline.showsOtherCard = device.showsOtherCard;
+    return outline;
+}
+
+/// The outline of an adapter without a device.
+Outline AdapterOutline(const Readings& readings, const DxgiAdapter& adapter)
+{
+    Outline outline{EndsOf(readings), PlaceOf(adapter)};
+    auto& sources = outline.sources;
     // An adapter without a device has no SetupApi or driver-key answers: they read NoDevice,
     // unless SetupApi itself failed.
     const auto noDevice = EndOr(readings.End(Source::SetupApi), Unavailable(Reason::NoDevice));
     At(sources, Source::SetupApi) = {noDevice, {}};
     At(sources, Source::DriverKey) = {noDevice, {}};
     At(sources, Source::Dxgi) = DxgiAnswers(adapter);
-    AddByLuid(readings, Reason::None, IsRemote(adapter), sources);
-    // Driver matches number the own adapters after all the devices.
-    AddDrivers(readings, matches, matches.devices.size() + number, sources);
-    return {PlaceOf(adapter), ResolveAll(sources)};
+    outline.showsOtherCard = IsRemote(adapter);
+    return outline;
+}
+
+/// The card of a number. Both kinds of card are filled here, in the same order.
+PlacedCard BuildCard(const Readings& readings, const Matches& matches, std::size_t number)
+{
+    const auto& origin = matches.origins[number];
+    auto outline = origin.isDevice ? DeviceOutline(readings, matches, origin.index)
+                                   : AdapterOutline(readings, readings.adapters[origin.index]);
+    auto& sources = outline.sources;
+    // The vendor id is resolved from SetupApi and DXGI first because KeyAnswers chooses the
+    // marketing version by it.
+    if (outline.driverKey) {
+        const auto vendorId = NumberOf(Resolve(P::VendorId, {}, sources));
+        At(sources, Source::DriverKey) = KeyAnswers(*outline.driverKey, vendorId);
+    }
+    AddByLuid(readings, outline);
+    AddDrivers(readings, matches, number, sources);
+    auto card = ResolveAll(sources);
+    // The place comes after resolving, because any source may have supplied the PCI address.
+    auto place = FinalPlace(std::move(outline.place), card);
+    return {std::move(place), std::move(card)};
 }
 
 } // namespace
@@ -300,13 +368,10 @@
 {
     const auto matches = MatchAll(readings);
     std::vector<PlacedCard> placed;
-    for (std::size_t index = 0; index < matches.devices.size(); ++index) {
-        placed.push_back(DeviceCard(readings, matches, index));
-    }
-    for (std::size_t number = 0; number < matches.adapters.ownAdapters.size(); ++number) {
-        placed.push_back(AdapterCard(readings, matches, number));
-    }
-    // stable_sort keeps cards with equal places in device-then-adapter order.
+    for (std::size_t number = 0; number < matches.origins.size(); ++number) {
+        placed.push_back(BuildCard(readings, matches, number));
+    }
+    // stable_sort keeps cards with equal places in the order of their numbers.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedCard& left, const PlacedCard& right) { return left.place < right.place; });
     std::vector<Card> cards;
